Resolving a relative reference walks the path with a hand-kept index, a `<=` bound that needs a comment to justify it, repeated `npos` checks and a base directory expression that searches for the same slash twice. This is hard to read and easy to break by one character. Make the segment walk and the directory step read plainly, with every resolved address staying exactly as it is today.

The loop in `removeDotSegments` tracks its place with `pos`, which starts at 1 to skip the leading slash. Each pass searches for the next slash, uses a conditional to choose between `npos` and `slash - pos` as a length, and compares against `npos` again to set `last`. It then leaves through a `break` or moves `pos` past the slash. The `<=` in the loop condition looks like an off-by-one error but is needed, because a path ending in "/" has to produce a final empty segment. The directory expression for relative references has a similar problem: it calls `rfind('/')` once to test for `npos` and again to get the position, and a separate `if` then fills in "/" for an empty result.

I prefer to let a `std::string_view` named `rest` hold the part of the path still to be read. Each pass starts at a slash, drops it, takes the text up to the next slash as `seg`, and drops that too. Since `substr` accepts `npos` as a length meaning "to the end", the last segment needs no special case. `last` becomes `rest.empty()`, and the same condition ends the loop, so the `break` and the index both go. Splitting the whole path into a list first would also work, but it would need a second pass just to filter the dots, and the branches that handle "." and ".." can stay as they are.

Take "/a/". Today the first pass reads "a" and sets `pos` to 3, which equals the path's size, so only the `<=` allows the second pass that reads the empty segment. With `rest`, the first pass reads "a" and leaves "/", and the second drops that slash, reads an empty segment and leaves nothing. Both versions collect "a" and an empty segment, which gives "/a/". For the path "/", both collect a single empty segment. An empty path skips the loop in both versions, so that case needs no new guard.

For the directory, the "/" fallback moves into the one expression that defines `dir`, chosen when `basePath` is empty. From "/dir/page.html" both forms give "/dir/", and joining "../a.gif" gives "/dir/../a.gif" as before. The new form relies on a non-empty `basePath` containing a slash. A path without one would now give an empty `dir` instead of "/", so I still have to confirm that where `basePath` is cut, and I want the assumption stated in a comment next to the expression. `dir` can then be a view, with a string built only for the join.

No signature changes, so the code that resolves attribute values against a document's address is unaffected. Tests should pin down the cases where the index arithmetic mattered: a reference ending in "/", one ending in "." or "..", the bare reference "/", and doubled slashes inside a path. A relative reference against a base with no path at all, such as "http://host" with "a.gif", should still give "http://host/a.gif", because that is the case that uses the "/" fallback.

@@ -27,14 +27,16 @@
   // "/a/c/"; "/.." leaves nothing and gives "/". Empty segments are kept, so "/a//b" stays as it
   // is.
   std::vector<std::string_view> segments;
-  std::size_t pos = 1; // path starts with "/"
+  // What is left of the path; each pass starts at the "/" before the next segment.
+  std::string_view rest = path;
   bool trailingSlash = false;
-  // Using <= lets a path ending in "/" yield a final empty segment, which is pushed and so
+  // A path ending in "/" leaves that "/" for the last pass, which pushes an empty segment and so
   // reproduces the trailing slash: "/a/" gives "/a/".
-  while (pos <= path.size()) {
-    auto slash = path.find('/', pos);
-    std::string_view seg = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    bool last = slash == std::string_view::npos;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    std::string_view seg = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(seg.size());
+    bool last = rest.empty();
     if (seg == ".") {
       trailingSlash = last;
     } else if (seg == "..") {
@@ -45,9 +47,6 @@
       segments.push_back(seg);
       trailingSlash = false;
     }
-    if (last)
-      break;
-    pos = slash + 1;
   }
   std::string out;
   for (auto seg : segments) {
@@ -127,10 +126,9 @@
   } else {
     // A relative path is joined to the base directory up to and including its last "/": base path
     // "/dir/page.html" with "../a.gif" gives "/dir/../a.gif", then "/a.gif".
-    std::string dir(basePath.substr(0, basePath.rfind('/') == std::string_view::npos ? 0 : basePath.rfind('/') + 1));
-    if (dir.empty())
-      dir = "/";
-    path = removeDotSegments(dir + refPath);
+    // A base path is empty or starts with "/", so rfind always finds one in a non-empty path.
+    std::string_view dir = basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1);
+    path = removeDotSegments(std::string(dir) + refPath);
   }
   return encode(prefix + std::string(authority) + path + tail);
 }
